The residual commands do not hold up on a long night or on bad values. In the sorted list of `rsdst`, position 10000 prints as asterisks, and so do residuals of 1000 pixels or more, there and in the median line. The per-frame listing does the same from 100000 pixels. A NaN residual breaks the sort and can become the median. Sorting and the rejection look-up in `rejrsd` also take time quadratic in the number of frames. These numbers should be readable, NaN residuals should come last, stay out of the median and be mentioned, and both steps should scale. Other output must not change.

`rsdst` copies the recorded residuals into `sorted` and orders them by exchanging neighbours until a pass exchanges nothing. That is correct for ordinary numbers, but the work grows with the square of the count. The table holds up to 10000 residuals, and if they arrive in descending order the loop makes 10000 passes of 9999 comparisons, which is close to 100 million.

`rejrsd` has the same shape of problem. For each residual above the limit it asks for `alignment.span()` and walks all entries up to that number, comparing names. With 10000 frames over the limit and 10000 alignment entries in use, this is again 100 million comparisons, this time of strings. The names do not change while the loop runs, because only `du`, `dv` and `rotation` are written, so the same search is repeated for no reason.

The printed fields have limits of their own. The sorted list writes the position as I4, and `appendI` fills a field that is too narrow with asterisks. Position 10000 has five digits, so the last line of a full table starts with `****`. The residual next to it is F7.3, which holds at most 999.999, so anything that rounds to 1000.000 or more is printed as seven asterisks. The median line uses the same F7.3 and fails in the same way, which is worse because that line is the point of the command.

The per-frame listing already tries to avoid this by choosing eight columns once a residual no longer fits in four. Eight columns with two decimals hold 99999.99, so the problem only moves further out. A residual that large means something is badly wrong with the frame, and that is exactly when the observer needs to read the number before typing a rejection limit.

NaN is the last weakness. The rejection loop already expects it, since its comment says that the negated comparison skips a NaN residual. The sort does not expect it: every comparison with NaN is false, so a NaN never moves and the numbers on either side of it are never exchanged across it. The list is then only sorted in pieces, and the middle element may be the NaN itself.

Take the residuals 3, NaN and 1. Today the first pass compares NaN with 3 and then 1 with NaN, exchanges nothing and stops. The list reads 3.000, NaN, 1.000, and the median is the element at index (3 + 1) / 2 - 1 = 1, which is the NaN. With the new code the NaN goes to the end and the list reads 1.000, 3.000, NaN. The median is taken over two numbers, at index (2 + 1) / 2 - 1 = 0, so it is 1.000, the lower middle, as the existing rule says for an even count.

For the sort I use `std::sort`, but I cannot simply pass it the whole vector. With NaN present, `<` is not a strict weak ordering, and `std::sort` then has undefined behaviour, whereas the exchange loop at least terminates. So `std::partition` first moves the NaN residuals behind the numbers, and only the numbers are sorted. A comparator that ranks NaN last would also work, but I need the count of numbers for the median anyway, and the partition point gives it directly.

Leaving NaN residuals out of the median without a word would be misleading, because the list then has more lines than the median covers. When there are any, one further line after the median says how many were left out. If none of the recorded residuals is a number, there is no median to print, and "no residuals recorded" would be false, so that case gets its own message. An empty table keeps the message it has now.

For the field widths I prefer widening only the values that need it. Raising F7.3 to a larger fixed width would shift every line of the ordinary output, and any transcript that is compared with it would probably break. `fieldWidth` therefore takes the usual width as a minimum and returns more only when the formatted number is longer. For 1234.5 the sorted list shows `*******` today and will show `1234.500`, in eight columns, while 12.5 still takes seven.

I let `fmtF` produce the text and measure it, instead of comparing the value with powers of ten. Rounding decides the length at the boundary: a value just below 1000 can round to 1000.000, and a threshold would have to repeat the formatter's rounding rule. A trial width of 48 is enough, because the largest 4-byte real has 39 digits before the point and at most three decimals are asked for here. Values that are not finite get the minimum width, so they are formatted just as they are now.

The per-frame listing keeps its choice of four columns below 9.995 and uses `fieldWidth` with a minimum of eight above that. A residual near 123456.7 needs nine characters with two decimals, so it changes from eight asterisks to a readable number, while 1234.5 still occupies eight columns. For the position, five columns are needed only beyond 9999, and since the table ends at 10000 a plain condition is enough.

For the rejection I build a map from name to entry numbers once, before the loop. It has to hold a list of numbers for each name and not a single one, because every alignment entry that matches is rejected today, not only the first. Using `align::findFrame` would be shorter, but it returns only the first match and would quietly change which entries are marked. The entry numbers are collected in ascending order, so the "rejecting" lines keep their order too.

The map is keyed on the full entry name and searched with the result of `align::stripType`, so the equality test is the same as before. A frame without a match prints the existing error text at the same point in the output, and the `found` flag is no longer needed. Building the map costs one walk over the entries even when nothing exceeds the limit, which is negligible beside the listing. The signatures of `rejrsd` and `rsdst` stay as they are, so the command table needs no change.

Tests should pin the two orderings that are easy to lose: two alignment entries with the same name are both rejected in ascending order, and 3, NaN, 1 gives a median of 1.000 with one residual reported as left out. A table of NaN residuals alone should print the no-median message. A full table should show position 10000 in digits, and a residual of 1234.5 should be readable both in the sorted list and as the median. An ordinary small table should be compared line by line, since its output must not move.

@@ -1,7 +1,10 @@
 // Residual table: recording, listing with the median, and rejection of frames.
 #include "motion/residuals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "textio/console.h"
@@ -48,16 +51,38 @@
 // Only the first three characters are tested.
 bool isEmpty(const std::string& name) { return name.compare(0, 3, "   ") == 0; }
 
+// The width that shows v with the given decimals: `least`, or more when the number needs it, so
+// that a large residual is not printed as asterisks.
+int fieldWidth(float v, int least, int decimals) {
+  // Infinities and NaN keep the usual field.
+  if (!std::isfinite(v)) return least;
+  // The largest 4-byte real has 39 digits before the point, so 48 columns hold any of them. The
+  // formatted text is measured because rounding can add a digit: 999.9996 becomes 1000.000.
+  const std::string text = textio::fmtF(v, 48, decimals);
+  return std::max(least, static_cast<int>(textio::trim(text).size()));
+}
+
 // One listing line; residuals too wide for four columns get a wider field.
 void listResiduals(textio::Console& console, const ResidualTable& table) {
   for (int k = 1; k <= kMaxResiduals; ++k) {
     if (isEmpty(table.names[k])) continue;
     float r = table.residuals[k];
     // Four characters hold magnitudes up to 9.99 with two decimals; 9.995 would round to 10.00,
-    // five characters, so it and larger magnitudes get eight.
-    int width = std::fabs(r) < 9.995f ? 4 : 8;
+    // five characters, so it and larger magnitudes get eight, or more from 100000 on.
+    int width = std::fabs(r) < 9.995f ? 4 : fieldWidth(r, 8, 2);
     console.line(textio::Line(" ").i(k, 5).a(" ").a(table.names[k], 20).a(" ").f(r, width, 2));
   }
+}
+
+using EntriesByName = std::unordered_map<std::string, std::vector<int>>;
+
+// The numbers of the alignment entries under each name, in ascending order. One walk over the
+// table replaces a search through all of it for every rejected frame.
+EntriesByName entriesByName(const align::AlignmentTable& alignment) {
+  EntriesByName byName;
+  const int span = alignment.span();
+  for (int d = 1; d <= span; ++d) byName[alignment.entries[d].name].push_back(d);
+  return byName;
 }
 
 }  // namespace
@@ -73,17 +98,19 @@
   float limit = static_cast<float>(
       console.askNumbers("   reject images with rms residual > ", "r", {textio::kAnyReal}, true)[0]);
   console.line("");
+  // Rejecting changes offsets and rotations but no name, so the map stays valid in the loop.
+  const EntriesByName byName = entriesByName(alignment);
   for (int r = 1; r <= table.count; ++r) {
     // The negated comparison also skips a NaN residual.
     if (!(table.residuals[r] > limit)) continue;
-    std::string key = align::stripType(table.names[r]);
-    bool found = false;
-    const int span = alignment.span();
-    // Every alignment entry matching the key is rejected, not only the first.
-    for (int d = 1; d <= span; ++d) {
+    const auto match = byName.find(align::stripType(table.names[r]));
+    if (match == byName.end()) {
+      console.line("  ERROR -cannot find file in alignment array");
+      continue;
+    }
+    // Every alignment entry matching the name is rejected, not only the first.
+    for (int d : match->second) {
       align::AlignmentEntry& e = alignment.entries[d];
-      if (e.name != key) continue;
-      found = true;
       console.line(textio::Line("      rejecting ")
                        .a(table.names[r], 20)
                        .x(3)
@@ -97,7 +124,6 @@
       // so the frame also drops out of that fit.
       e.rotation = 999.0f;
     }
-    if (!found) console.line("  ERROR -cannot find file in alignment array");
   }
   console.line("");
 }
@@ -112,26 +138,34 @@
   // Only the first count entries are recorded values; they are copied so the table keeps its
   // recording order.
   for (int k = 1; k <= table.count; ++k) sorted.push_back(table.residuals[k]);
-  // Repeated adjacent exchanges until a pass exchanges nothing.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (size_t k = 0; k + 1 < sorted.size(); ++k) {
-      if (sorted[k + 1] < sorted[k]) {
-        std::swap(sorted[k], sorted[k + 1]);
-        swapped = true;
-      }
-    }
-  }
+  // A NaN has no place in the order (every comparison with it is false), so the NaN residuals go
+  // to the end and only the numbers before them are sorted.
+  const auto numbersEnd =
+      std::partition(sorted.begin(), sorted.end(), [](float r) { return !std::isnan(r); });
+  std::sort(sorted.begin(), numbersEnd);
+  const size_t numbers = static_cast<size_t>(numbersEnd - sorted.begin());
   for (size_t k = 0; k < sorted.size(); ++k) {
-    console.line(textio::Line("    ").i(static_cast<int64_t>(k + 1), 4).a(" ").f(sorted[k], 7, 3));
+    const int64_t position = static_cast<int64_t>(k + 1);
+    // Only position 10000, the last of a full table, needs a fifth column.
+    console.line(textio::Line("    ")
+                     .i(position, position > 9999 ? 5 : 4)
+                     .a(" ")
+                     .f(sorted[k], fieldWidth(sorted[k], 7, 3), 3));
   }
   console.line("");
   if (sorted.empty()) {
     console.line("   no residuals recorded");
+  } else if (numbers == 0) {
+    console.line("   no median: none of the residuals is a number");
   } else {
     // Index (n + 1) / 2 - 1 is the middle for odd n and the lower middle for even n: 5 values give
-    // index 2, 4 give index 1.
-    console.line(textio::Line("  median residual = ").f(sorted[(sorted.size() + 1) / 2 - 1], 7, 3));
+    // index 2, 4 give index 1. NaN residuals do not count in n.
+    const float median = sorted[(numbers + 1) / 2 - 1];
+    console.line(textio::Line("  median residual = ").f(median, fieldWidth(median, 7, 3), 3));
+    if (numbers < sorted.size()) {
+      console.line(textio::Line("  residuals that are not a number, left out of the median:")
+                       .freeI(static_cast<int64_t>(sorted.size() - numbers)));
+    }
   }
   console.line("");
 }
